Loading the demo assets is meant for a database that already holds the rest of the demo, but the loader never checks that. When the company, staff, goods or list entries the assets refer to by code are missing, it goes straight on to its inserts. It should refuse before writing any asset and say which record is missing, so the user knows what to load first.

`insertDemoAssets` asks one question before it starts: whether `DatabaseSchemaVersion` is below 6, in which case there are no asset tables and it returns true. After that it goes straight on to prepare its statements. The comment above it says the five assets belong to the demo goods, the demo company and its department, so the function relies on rows that another part of the demo writes. Nothing at this point confirms that those rows exist. The header asks for a database that holds the rest of the demo, but that is only a sentence for the caller to read.

I want the check to name the missing row, because "公司信息, 20001" tells a person what to do, whereas a constraint error from the engine, or assets that point at nothing, does not. The new helper keeps a short constant table of table names and codes: the company, the department, the warehouse, both employees, three goods, and two entries each of 使用情况 and 资产来源. It looks each one up by 编号 through `LookUpRow`, which already separates a row that is absent from a query that failed. An absent row sets the connection's error text and returns false. A failed query also returns false, but keeps the engine's own reason, since calling it a missing record would be wrong.

The check belongs inside `insertDemoAssets`, after the version test. If it came before that test, an older home could be refused over rows that do not matter there, although today it counts as a success with nothing written. Putting it in `LoadDemoAssets` would mean repeating the version test there. `LoadDemoData` probably reaches this function only after it has inserted the same rows in its own transaction, so there the check costs twelve small reads and passes. I could also let the inserts fail by themselves, but whether they do depends on the foreign keys each engine has, and that still has to be checked.

Take a database at version 6 that has no company 20001. Under the present lines, 6 < 6 is false, so the function goes on to its inserts. Under the new lines the first look-up finds no row, and the function returns false with the text 缺少演示资产所需的基础数据：公司信息（编号20001），演示资产没有写入！ before any insert. A database at version 5 returns true at the first test in both cases, and no look-up runs.

Only the first missing row is reported, in the order of the table, which is enough to show that the base demo is absent. A test should call `LoadDemoAssets` on a fresh schema without demo rows, expect false, find 公司信息 and 20001 in the error, and see that 固定资产 is still empty. A second test could load the demo without assets, delete goods 13000007, and expect that code in the text. The existing asset print test, which asserts that `LoadDemoAssets` succeeds, should keep passing as long as its fixture leaves the base rows in place.

@@ -159,6 +159,39 @@
     return true;
 }
 
+// Whether the database holds the rows of the rest of the demo that the demo
+// assets name by code. False at the first one missing, with its table and
+// code in the connection's error text, or when a look-up fails.
+bool HoldsRowsOfDemoAssets(ConnectionObject& db)
+{
+    struct NeededRow {
+        const char* table;
+        const char* code;
+    };
+    const NeededRow needed[] = {
+        {"公司信息", "20001"},    {"部门信息", "30001"},    {"仓库信息", "80001"},
+        {"员工信息", "1000001"},  {"员工信息", "1000002"},  {"商品信息", "BG13000005"},
+        {"商品信息", "13000006"}, {"商品信息", "13000007"}, {"使用情况", "50001"},
+        {"使用情况", "50002"},    {"资产来源", "70001"},    {"资产来源", "70002"},
+    };
+    for (const NeededRow& row : needed) {
+        const QString table = QString::fromUtf8(row.table);
+        const QString code = QString::fromUtf8(row.code);
+        const Lookup<bool> held =
+            LookUpRow(db, QStringLiteral("SELECT 编号 FROM ") + table + QStringLiteral(" WHERE 编号 = ?"), {code},
+                      [](RecordsetObject&) { return true; });
+        // The failed query has left its own reason with the connection.
+        if (held.isFailed())
+            return false;
+        if (held.isNone()) {
+            db.setErrorText(
+                QStringLiteral("缺少演示资产所需的基础数据：%1（编号%2），演示资产没有写入！").arg(table, code));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Assets of the fixed-asset edition: five assets of the demo goods in the
 // demo company and its department (one awaiting review, one cleared), an
 // accessory, a custom item, a loan, a repair, a transfer and the clearing.
@@ -171,6 +204,9 @@
     // A home of an older schema has no asset tables yet.
     if (DatabaseSchemaVersion(db) < 6)
         return true;
+    // Without the rest of the demo the assets would name rows that are not there.
+    if (!HoldsRowsOfDemoAssets(db))
+        return false;
     const QVariant none;
     // at and day parse ISO text such as "2026-01-05T09:30:00" and "2026-01-05" into the QDateTime
     // and QDate values that the date columns take.
